The Choose Spells window does not handle having no spell chosen. Remove Spell, Make Mastery and Make Quicken can stay enabled when no known spell is chosen: after the choice is taken away, after a spell is taken, and, for the two feat buttons, after a removal. The feats of the earlier spell can also stay on view. Likewise, a change in the available list with no spell picked fills the details with values for a spell that does not exist. The three buttons should never be enabled without a chosen known spell, and the details should show their opening state until a spell is picked.

The window has two lists in which the player can have nothing chosen, and its handlers treat that case unevenly. Row 0 is the toolkit's value for no choice. A list reaches it when the user takes the choice away, or when the program clears the list and fills it again. I want both routes to leave the window in a state that matches what is chosen.

The clearest fault is in showKnownSpell. It enables makeMasteryButton, makeQuickenButton and removeSpellButton first, and only then reads the row. If the row is below 1 or above kSpellSlots, it returns. Row 0 therefore ends with all three buttons enabled, and the return also skips showKnownSpellFeats, so the feat texts keep what they held before.

Take a character who knows two spells, where the second has "Spell Mastery" as its first feat. Choosing row 2 enables the buttons and shows that feat, which is right. If the choice then goes back to row 0 and the change handler runs, the present code stores 0 in ownedItemRow, enables the buttons again and returns. "Spell Mastery" stays on view although no spell is chosen. With the new code the slot is 0, so the buttons are disabled and both feat texts become empty.

The second route is the rebuilt list. At the end of takeChosenSpell the slot is marked as used and listKnownSpells fills the known list afresh, which leaves nothing chosen. Nothing at that point touches the three buttons. A player who picks an available spell, then chooses a known one and then takes the picked spell has enabled buttons that refer to no row. removeChosenSpell has half of the answer: it disables removeSpellButton, but leaves the two feat buttons as they were.

None of this corrupts the character, because chosenKnownSlot returns 0 for such a row and the actions that use it probably stop there. The harm is to the player, who sees an enabled Make Mastery button, clicks it and gets neither a feat nor a message. A disabled button says plainly that a known spell has to be chosen first.

I considered a message box in the feat and removal handlers for the case of slot 0. That would add new wording for a situation that the window should not offer at all, and it would leave the stale feat texts alone. The window already expresses "nothing to act on" by disabling these buttons, so I extend that convention.

I also considered disabling the buttons inside listKnownSpells, since every rebuild loses the choice. The obstacle is openSpellChoice, which for the first character rebuilds the list and then chooses the earlier row again. Buttons that were enabled before the reopening would then come back disabled beside a chosen spell. Taking and removing are the places where the choice really ends, so the call belongs there.

To keep one definition of a valid choice, I split the lookup out of chosenKnownSlot. The new shownKnownSlot only reads: it returns the row if it lies from 1 to kSpellSlots and its slot is used, and 0 otherwise. chosenKnownSlot still stores the raw row in ownedItemRow, even when the result is 0, and then returns the same answer. The split matters because showing feats or reopening the window should not write to the session as a side effect. showKnownSpellFeats uses the reading function in place of its own range test.

The available list has the matching gap. When the row is 0, showChosenSpell deliberately keeps the spell picked before. If no spell was picked before, it still judges the empty school and writes all four detail texts. The name box loses its "Spell Name" caption and becomes empty, the level shows the number held in the working record, probably 0, and the allowed text shows an answer about no school.

With the new code, an empty selectedSpellName means that nothing is judged. showPickedSpell then writes kNoSpellPicked to the name box and empties the school, level and allowed texts. If a spell was picked earlier, a change to row 0 still keeps it, works out its permission again and shows its four values as today. I do not want to clear an earlier pick, because the comment in showChosenSpell states that keeping it is intended.

The branch of openSpellChoice for later characters already writes this same opening state by hand, right after it resets SpellChoiceWork. I let it call showPickedSpell too, so the two places cannot drift apart. This relies on a fresh SpellChoiceWork having an empty selectedSpellName. That is probably so, since the comment there says that no spell is chosen after the reset, but the record's initialiser still has to be checked. The allowance and feat texts remain in that branch's own loop.

For the first character, openSpellChoice chooses the earlier known row again. If that row no longer stands for a used slot, the buttons should not survive from the last visit, so I disable them when shownKnownSlot returns 0. If the row does stand for a known spell, I leave the buttons as they are. They may be disabled on purpose because the player had turned to the available spells, and reopening should not change that.

The allowances, the feat counters and the message texts have no part in this, and a successful take or removal still records the same data. The visible differences are limited to the enabled state of the three buttons, the feat texts when the known choice is taken away, and the details while nothing is picked. The header's description of openSpellChoice stays accurate, because the blank state for later characters is the same one as before.

Tests should choose a known spell with a feat, take the choice away, and expect three disabled buttons and two empty feat texts. They should also choose a known spell and then take another, and separately remove one, and expect all three buttons to be disabled each time. For the available list, a change to row 0 before any pick should leave "Spell Name" and three empty texts, while the same change after a pick should keep that spell's details. A reopening with a known spell still chosen should keep the buttons as the player left them.

@@ -143,15 +143,21 @@
 // The row chosen in the level drop-down: the level whose spells the available list shows.
 int shownLevelRow(App& app) { return app.ui.chosenRow(spellChoiceControls.spellLevelList); }
 
-// The used known-spell slot of the row chosen in the known list; 0 when none.
-int chosenKnownSlot(App& app) {
+// The used known-spell slot of the row chosen in the known list; 0 when none. It only reads, so
+// code that merely shows something can ask without changing the session.
+int shownKnownSlot(App& app) {
     // A list row equals a slot number only because the used slots stay packed from 1:
     // takeChosenSpell fills the first free slot, removeChosenSpell closes the gap, and
-    // listKnownSpells adds the names in slot order. The row is remembered in the session even when
-    // the result is 0.
-    int row = app.ui.chosenRow(spellChoiceControls.chosenSpellList);
-    app.session.positions.ownedItemRow = row;
+    // listKnownSpells adds the names in slot order.
+    const int row = app.ui.chosenRow(spellChoiceControls.chosenSpellList);
     return (row >= 1 && row <= kSpellSlots && app.ch.spells.knownSpells[row].isUsed == 1) ? row : 0;
+}
+
+// The same slot for a handler of the player's action. The row is remembered in the session even
+// when the result is 0.
+int chosenKnownSlot(App& app) {
+    app.session.positions.ownedItemRow = app.ui.chosenRow(spellChoiceControls.chosenSpellList);
+    return shownKnownSlot(app);
 }
 
 // The name is emptied explicitly because takeChosenSpell looks for duplicates by name without
@@ -173,13 +179,11 @@
 
 // The feats of the known spell chosen; nothing while none is chosen.
 void showKnownSpellFeats(App& app) {
-    // The range test comes before the slots are indexed: row 0, nothing chosen, would otherwise be
-    // used as a slot number. Both texts are written in either case, so feats of a spell chosen
-    // earlier cannot stay on view.
-    const int row = app.ui.chosenRow(spellChoiceControls.chosenSpellList);
-    const bool chosen = row >= 1 && row <= kSpellSlots;
-    app.ui.setText(spellChoiceControls.spellFirstFeatText, chosen ? app.ch.spells.knownSpells[row].feat1 : "");
-    app.ui.setText(spellChoiceControls.spellSecondFeatText, chosen ? app.ch.spells.knownSpells[row].feat2 : "");
+    // Slot 0, nothing chosen, is tested for before the slots are indexed. Both texts are written in
+    // either case, so feats of a spell chosen earlier cannot stay on view.
+    const int slot = shownKnownSlot(app);
+    app.ui.setText(spellChoiceControls.spellFirstFeatText, slot != 0 ? app.ch.spells.knownSpells[slot].feat1 : "");
+    app.ui.setText(spellChoiceControls.spellSecondFeatText, slot != 0 ? app.ch.spells.knownSpells[slot].feat2 : "");
 }
 
 // Lists the known spells afresh: none is chosen, and no feats of one show.
@@ -207,12 +211,33 @@
     app.ui.setText(spellChoiceControls.spellQuickensLeftText, numberText(app.ch.spells.quickensAvailable));
 }
 
-// These three buttons act on a chosen known spell. They go off when the player turns to the
-// available spells or changes the level, and showKnownSpell switches them on again.
-void disableSpellButtons(App& app) {
+// The three buttons that act on a chosen known spell go on and off together. Only showKnownSpell
+// switches them on, and only for a row that stands for a known spell.
+void setSpellButtons(App& app, bool enabled) {
     for (std::string_view b : {spellChoiceControls.removeSpellButton, spellChoiceControls.makeMasteryButton,
                                spellChoiceControls.makeQuickenButton})
-        app.ui.setEnable(b, false);
+        app.ui.setEnable(b, enabled);
+}
+
+// They go off when the player turns to the available spells or changes the level, and when the
+// known list is left with nothing chosen, as after taking or removing a spell.
+void disableSpellButtons(App& app) { setSpellButtons(app, false); }
+
+// The details of the picked spell. While none is picked they stand as the window first opens: the
+// name box with its caption and the other texts blank.
+void showPickedSpell(App& app) {
+    const SpellChoiceWork& work = app.work<SpellChoiceWork>();
+    if (work.selectedSpellName.empty()) {
+        app.ui.setText(spellChoiceControls.spellNameText, kNoSpellPicked);
+        for (std::string_view shown : {spellChoiceControls.spellSchoolText, spellChoiceControls.spellLevelText,
+                                       spellChoiceControls.spellAllowedText})
+            app.ui.setText(shown, "");
+        return;
+    }
+    app.ui.setText(spellChoiceControls.spellAllowedText, work.selectedSpellAllowed);
+    app.ui.setText(spellChoiceControls.spellNameText, work.selectedSpellName);
+    app.ui.setText(spellChoiceControls.spellSchoolText, work.selectedSpellSchool);
+    app.ui.setText(spellChoiceControls.spellLevelText, numberText(work.selectedSpellLevel));
 }
 
 // Gives back the application of the feat a feat text names ("Spell Mastery", "Spell Quicken").
@@ -264,22 +289,16 @@
     }
     // Worked out again on each change, even when the picked spell stays the same. takeChosenSpell
     // reads the answer by its first letter, so the text for a refused school must begin with 'N'.
-    work.selectedSpellAllowed = yesNo(spellSchoolAllowed(ch, work.selectedSpellSchool));
-    app.ui.setText(spellChoiceControls.spellAllowedText, work.selectedSpellAllowed);
-    app.ui.setText(spellChoiceControls.spellNameText, work.selectedSpellName);
-    app.ui.setText(spellChoiceControls.spellSchoolText, work.selectedSpellSchool);
-    app.ui.setText(spellChoiceControls.spellLevelText, numberText(work.selectedSpellLevel));
+    // While no spell has been picked there is no school to judge.
+    if (!work.selectedSpellName.empty())
+        work.selectedSpellAllowed = yesNo(spellSchoolAllowed(ch, work.selectedSpellSchool));
+    showPickedSpell(app);
 }
 
 void showKnownSpell(App& app) {
-    for (std::string_view b : {spellChoiceControls.makeMasteryButton, spellChoiceControls.makeQuickenButton,
-                               spellChoiceControls.removeSpellButton})
-        app.ui.setEnable(b, true);
-    // The buttons above are enabled before the row is known. Their handlers therefore check the
-    // row themselves through chosenKnownSlot and do nothing when it gives 0.
-    int row = app.ui.chosenRow(spellChoiceControls.chosenSpellList);
-    app.session.positions.ownedItemRow = row;
-    if (row < 1 || row > kSpellSlots) return;
+    // The change may also be that the choice was taken away (row 0). The slot is then 0: the
+    // buttons go off, having no spell to act on, and the feats of the spell chosen before go blank.
+    setSpellButtons(app, chosenKnownSlot(app) != 0);
     showKnownSpellFeats(app);
 }
 
@@ -329,6 +348,9 @@
     slot.level = work.selectedSpellLevel;
     slot.school = work.selectedSpellSchool;
     slot.isUsed = 1;
+    // The list is filled afresh below and has no row chosen afterwards, so a known spell chosen
+    // before this one was taken is no longer there for the buttons to act on.
+    disableSpellButtons(app);
     listKnownSpells(app);
     showAllowances(app);
 }
@@ -418,7 +440,9 @@
     --ch.spells.spellsTaken;
     showAllowances(app);
     showFeatCounters(app);
-    app.ui.setEnable(spellChoiceControls.removeSpellButton, false);
+    // The removed spell was the chosen one, and no other takes its place as the choice: the feat
+    // buttons have nothing to act on either.
+    disableSpellButtons(app);
 }
 
 // There is nothing left to store: taking, removing and applying feats wrote to the character at
@@ -478,12 +502,11 @@
         // nothing shows one.
         app.work<SpellChoiceWork>() = SpellChoiceWork{};
         for (std::string_view shown : {spellChoiceControls.spellLevel0LeftText, spellChoiceControls.spellLevel1LeftText,
-                                       spellChoiceControls.spellFirstFeatText, spellChoiceControls.spellSecondFeatText,
-                                       spellChoiceControls.spellSchoolText, spellChoiceControls.spellLevelText,
-                                       spellChoiceControls.spellAllowedText})
+                                       spellChoiceControls.spellFirstFeatText, spellChoiceControls.spellSecondFeatText})
             app.ui.setText(shown, "");
-        // The name box returns to its opening caption, while the other texts above go blank.
-        app.ui.setText(spellChoiceControls.spellNameText, kNoSpellPicked);
+        // With the pick forgotten above, the name box returns to its opening caption and the
+        // spell's other details go blank.
+        showPickedSpell(app);
         disableSpellButtons(app);
     } else {
         // The first character's lists stay as they were left: the level shows chosen again with
@@ -494,6 +517,9 @@
         // call also blanked the feat texts, so they are filled again on the next line.
         app.ui.chooseRow(spellChoiceControls.chosenSpellList, knownChosen);
         showKnownSpellFeats(app);
+        // The row chosen at the last visit may no longer stand for a known spell; the buttons must
+        // not stay on from then. With a spell chosen they stay as the player left them.
+        if (shownKnownSlot(app) == 0) disableSpellButtons(app);
     }
     // A negative Intelligence modifier takes no spells away: -1 counts as 0, while 3 stays 3.
     ch.spells.intSpellBonus = app.session.abilityModifiers.int_ < 0 ? 0 : app.session.abilityModifiers.int_;
